Some statistics functions lose a result that fits a double because an intermediate value does not. SUM over 1.5e308, 1.5e308 and -1.5e308 can come out infinite, PRODUCT of 1e200, 1e200 and 1e-300 does, and AVEDEV of 1.5e308 and -1.5e308 does too. PRODUCT even gives an error when a zero follows the overflow. STDEV and STDEVP report 0 for spreads as small as 1e-200, and infinity when a deviation overflows. These functions should return the representable answer, as AVERAGE already does. Results for ordinary numbers must stay exactly as they are.

The common cause is that these functions compute in plain doubles and trust whatever falls out at the end. Once a partial sum passes about 1.797e308 it becomes infinite, and no later number brings it back. Mean already guards against this by dividing the numbers by a power of two and summing again when its first attempt is not finite. MeanSquaredDeviation has a similar fallback, but it covers fewer cases than it should. Sum, the PRODUCT loop and the deviation sum in FuncAVEDEV have no fallback at all.

The principle I want to keep is the one Mean uses: do the plain calculation first, and start a second, scaled one only when the first has visibly left the safe range. That leaves the ordinary path with the same operations in the same order, so everyday results stay identical to the last bit. Scaling always would be simpler to describe, but it would cost an extra pass over every large range for the sake of rare inputs.

For sums, the scale comes from PowerOfTwoAbove. It returns a power of two more than half the largest magnitude, so each scaled number is at most 2 and the sum of any realistic count stays far from overflow. Take 1.5e308, 1.5e308 and -1.5e308, added in order. Today the first two make 3e308, which is infinite, and the result stays infinite. With scaling, the scale is 2^1023, each number becomes about 1.67 in magnitude, the scaled sum is about 1.67, and multiplying back gives 1.5e308.

Sum then does its own recovery, and Mean still needs a separate one. A sum can genuinely exceed the double range while the mean fits, as with two numbers of 1.5e308. In that case Sum rightly returns infinity, and Mean has to divide by the count before it multiplies the scale back in. A small ScaledSum helper serves both.

FuncSUM also has a shortcut through KeptRangeSum. The kept sum may have overflowed on its way as well, and I cannot repair it from the single double it hands back. So I accept it only when it is finite and otherwise read the numbers. If the true sum is too large, the second route gives infinity too, so the only loss is time in a rare case.

To scale after a failed sum I need the numbers themselves. TsNumberList holds them in an array but exposes only Count and Sum, which is why FuncAVERAGE collects its arguments a second time when the sum overflows. CollectNumbers already puts the numbers into a leased array, and according to its header ArgsToFloatArray is ArgsToNumbers into an array. I therefore use CollectNumbers in both FuncSUM and FuncAVERAGE and drop TsNumberList, because an accessor would only turn it into a second spelling of the same thing.

FuncAVERAGE has one subtle case to preserve. With no numbers and no text it gives errDivideByZero. With text but no numbers it divides 0 by 0 and relies on FloatResult turning NaN into errWrongType. I will write both errors out for the empty array. The outcomes are the same, and Mean is then called only when there is something to average.

MeanSquaredDeviation has two gaps. The first is at the top of the range: its fallback scales by the largest deviation, but x - mean can itself overflow. For three numbers of 1.5e308 and one of -1.5e308 the mean is 0.75e308, so the last deviation would be -2.25e308 and becomes infinite. PowerOfTwoAbove then returns 1, and STDEVP stays infinite although the answer is about 1.3e308. Scaling the numbers and the mean before subtracting keeps every deviation at 4 or less.

The second gap is at the bottom. For 1e-200 and 3e-200 the mean is 2e-200 and each squared deviation should be 1e-400, which is below the smallest double and becomes 0. The variance is then a perfectly finite 0, so today STDEV returns 0 instead of about 1.414e-200. Testing the variance with std::isnormal instead of std::isfinite sends 0, subnormal values, infinities and NaN all to the scaled calculation. Identical numbers whose deviations are exactly 0 still give 0 there, at the cost of a second pass.

The same data-based scale serves both ends, since the largest scaled magnitude always lies between 1 and 2 for finite data that is not all 0. PowerOfTwoAbove therefore no longer needs its callable parameter and can take just the array. Two small effects are worth knowing. A VAR or VARP result in the subnormal range may change in its last bits. Very small equal numbers may also show a tiny spread when the mean rounds, just as equal numbers of ordinary size can.

AVEDEV is the simplest case. For 1.5e308 and -1.5e308 the mean is 0 and both deviations are 1.5e308, but their sum overflows before the division by 2, so the present result is infinite. The mean absolute deviation can never exceed the largest magnitude in the data, so apart from rounding at the very edge it always fits. I will move the calculation into a helper beside the variance one, with the same scaled second attempt.

Scaling by one common power does not work for PRODUCT, because the factors can differ by hundreds of orders of magnitude in either direction. Separating mantissa and exponent does. std::frexp splits each factor, the running mantissa is normalised again after every multiplication, and the exponents add up in an int64_t. For 1e200, 1e200 and 1e-300 the present loop reaches infinity at the second factor, while the split version ends at 1e100 up to rounding. For 1e-200, 1e-200 and 1e300 the loop gives 0 where 1e-100 is right. For 1e200, 1e200 and 0 it multiplies infinity by 0, so FloatResult turns the NaN into errWrongType, where the answer is 0.

Looking only at the final product is not enough to decide on the fallback. A partial product can sink into the subnormal range, lose most of its digits, and be lifted back to a normal value by a later factor. So I check every partial product with std::isnormal. A zero factor also triggers the second loop, which then yields a zero with the same sign. The exponent sum can exceed an int for millions of extreme factors, so I clamp it to ±2000 before std::ldexp; anything past that is infinite or 0 anyway. A product that ends up subnormal is rounded twice and may differ in its last bit.

Tests should pin the examples above for each function, comparing with a relative tolerance, and PRODUCT with its factors in different orders. They should also check that a sum or product that is truly too large stays infinite, that AVERAGE keeps its two errors for arguments without numbers, and that ordinary inputs give exactly the present values. For SUM I would cover both a single range, which can use the kept sum, and separate arguments, which cannot.

@@ -14,25 +14,6 @@
 namespace celvane {
 
 namespace {
-
-double Sum(const TsExprFloatArray& AData) {
-  return PairwiseSum(AData.data(), AData.size(), [](double x) { return x; });
-}
-
-// Numbers in order, in an array lent by the calculation.
-class TsNumberList : public TsNumberSink {
- public:
-  explicit TsNumberList(TsEvaluationContext* AContext) : FScratch(AContext) {}
-  void Add(const double* AValues, size_t ACount) override {
-    TsExprFloatArray& data = FScratch.Data();
-    data.insert(data.end(), AValues, AValues + ACount);
-  }
-  size_t Count() const { return FScratch.Data().size(); }
-  double Sum() const { return celvane::Sum(FScratch.Data()); }
-
- private:
-  TsNumberScratch FScratch;
-};
 
 // The largest (AMax) or smallest of the numbers seen.
 class TsExtremeFinder : public TsNumberSink {
@@ -64,46 +45,100 @@
   return false;
 }
 
-// A power of two at least half the largest magnitude AValue gives, so that
-// dividing by it is exact and leaves every term at most 2 (the power above
-// the largest double would itself overflow).
-template <typename TValue>
-double PowerOfTwoAbove(const TsExprFloatArray& AData, const TValue& AValue) {
+// A power of two at least half the largest magnitude of AData, so that
+// dividing by it leaves every number at most 2 (the power above the largest
+// double would itself overflow) and is exact, short of numbers some 300
+// orders of magnitude below the largest.
+double PowerOfTwoAbove(const TsExprFloatArray& AData) {
   double largest = 0;
-  for (double x : AData) largest = std::max(largest, std::fabs(AValue(x)));
+  for (double x : AData) largest = std::max(largest, std::fabs(x));
   if (!std::isfinite(largest)) return 1;
   int exponent = 0;
   std::frexp(largest, &exponent);
   return std::ldexp(1.0, exponent - 1);
 }
 
+// The sum of the numbers divided by AScale, their PowerOfTwoAbove.
+double ScaledSum(const TsExprFloatArray& AData, double AScale) {
+  return PairwiseSum(AData.data(), AData.size(), [AScale](double x) { return x / AScale; });
+}
+
+// When a partial sum overflows, the sum is taken of scaled numbers, so a sum
+// that fits a double is found.
+double Sum(const TsExprFloatArray& AData) {
+  const double sum = PairwiseSum(AData.data(), AData.size(), [](double x) { return x; });
+  if (std::isfinite(sum)) return sum;
+  const double scale = PowerOfTwoAbove(AData);
+  return ScaledSum(AData, scale) * scale;
+}
+
 double Mean(const TsExprFloatArray& AData) {
   const double n = static_cast<double>(AData.size());
   const double mean = Sum(AData) / n;
   if (std::isfinite(mean)) return mean;
-  // The sum overflowed; the mean of scaled numbers does not, and the mean itself always fits.
-  const double scale = PowerOfTwoAbove(AData, [](double x) { return x; });
-  return PairwiseSum(AData.data(), AData.size(), [scale](double x) { return x / scale; }) / n * scale;
-}
-
-// The mean of the squared deviations over ADivisor numbers: as a square
-// (AVariance) or its root. Squares that overflow on the way are taken of
-// scaled deviations, so a root that fits a double is found.
+  // The sum itself is too large for a double; the mean always fits.
+  const double scale = PowerOfTwoAbove(AData);
+  return ScaledSum(AData, scale) / n * scale;
+}
+
+// The mean of the squared deviations over ADivisor numbers: as a square or
+// its root (ASquareRoot). When deviations or squares overflow, or the squares
+// are too small for a normal double, they are taken of scaled numbers, so a
+// root that fits a double is found.
 double MeanSquaredDeviation(const TsExprFloatArray& AData, double ADivisor, bool ASquareRoot) {
   const double mean = Mean(AData);
-  const auto deviation = [mean](double x) { return x - mean; };
   const double variance =
       PairwiseSum(AData.data(), AData.size(), [mean](double x) { return (x - mean) * (x - mean); }) /
       ADivisor;
-  if (std::isfinite(variance)) return ASquareRoot ? std::sqrt(variance) : variance;
-  const double scale = PowerOfTwoAbove(AData, deviation);
+  if (std::isnormal(variance)) return ASquareRoot ? std::sqrt(variance) : variance;
+  const double scale = PowerOfTwoAbove(AData);
+  const double scaledMean = mean / scale;
   const double scaled = PairwiseSum(AData.data(), AData.size(),
-                                    [mean, scale](double x) {
-                                      const double d = (x - mean) / scale;
+                                    [scaledMean, scale](double x) {
+                                      const double d = x / scale - scaledMean;
                                       return d * d;
                                     }) /
                         ADivisor;
   return ASquareRoot ? std::sqrt(scaled) * scale : scaled * scale * scale;
+}
+
+// The mean of the absolute deviations. It never exceeds the largest magnitude
+// of the numbers, so it is found even when the sum of the deviations overflows.
+double MeanAbsoluteDeviation(const TsExprFloatArray& AData) {
+  const double n = static_cast<double>(AData.size());
+  const double mean = Mean(AData);
+  const double deviation =
+      PairwiseSum(AData.data(), AData.size(), [mean](double x) { return std::fabs(x - mean); }) / n;
+  if (std::isfinite(deviation)) return deviation;
+  const double scale = PowerOfTwoAbove(AData);
+  const double scaledMean = mean / scale;
+  return PairwiseSum(AData.data(), AData.size(),
+                     [scaledMean, scale](double x) { return std::fabs(x / scale - scaledMean); }) /
+         n * scale;
+}
+
+// When a partial product leaves the range of the normal doubles, mantissas and
+// exponents are multiplied apart, so a product that fits a double is found
+// whatever the order of its factors.
+double Product(const TsExprFloatArray& AData) {
+  double product = 1;
+  bool normal = true;
+  for (double x : AData) {
+    product *= x;
+    normal = normal && std::isnormal(product);
+  }
+  if (normal) return product;
+  double mantissa = 1;
+  int64_t exponent = 0;
+  for (double x : AData) {
+    int factorExponent = 0;
+    int carry = 0;
+    const double factor = std::frexp(x, &factorExponent);
+    mantissa = std::frexp(mantissa * factor, &carry);
+    exponent += int64_t{factorExponent} + carry;
+  }
+  // Beyond these bounds the product is infinite or 0 in any case.
+  return std::ldexp(mantissa, static_cast<int>(std::clamp<int64_t>(exponent, -2000, 2000)));
 }
 
 // The numbers of the arguments, stopping at the first error; on False AResult
@@ -207,30 +242,19 @@
     AResult = ErrorResult(errWrongType);
     return;
   }
-  const double mean = Mean(data);
-  const double deviations =
-      PairwiseSum(data.data(), data.size(), [mean](double x) { return std::fabs(x - mean); });
-  AResult = FloatResult(deviations / static_cast<double>(data.size()));
+  AResult = FloatResult(MeanAbsoluteDeviation(data));
 }
 
 void FuncAVERAGE(TsExpressionResult& AResult, const TsExprParameterArray& AArgs) {
-  TsNumberList numbers(AArgs.Context);
+  TsNumberScratch scratch(AArgs.Context);
+  TsExprFloatArray& data = scratch.Data();
   bool hadText;
-  if (!StreamNumbers(AArgs, AResult, numbers, hadText)) return;
-  const size_t count = numbers.Count();
-  if (count == 0 && !hadText) {
-    AResult = ErrorResult(errDivideByZero);
-    return;
-  }
-  const double mean = numbers.Sum() / static_cast<double>(count);
-  if (std::isfinite(mean) || count == 0) {
-    AResult = FloatResult(mean);
-    return;
-  }
-  // The sum overflowed: the numbers again, as one array, for the mean without overflow.
-  TsNumberScratch scratch(AArgs.Context);
-  TsExprFloatArray& data = scratch.Data();
-  if (CollectNumbers(AArgs, AResult, data)) AResult = FloatResult(Mean(data));
+  if (!CollectNumbers(AArgs, AResult, data, hadText)) return;
+  if (data.empty()) {
+    AResult = ErrorResult(hadText ? errWrongType : errDivideByZero);
+    return;
+  }
+  AResult = FloatResult(Mean(data));
 }
 
 void FuncAVERAGEIF(TsExpressionResult& AResult, const TsExprParameterArray& AArgs) {
@@ -335,9 +359,7 @@
     AResult = FloatResult(0);
     return;
   }
-  double product = 1;
-  for (double x : data) product *= x;
-  AResult = FloatResult(product);
+  AResult = FloatResult(Product(data));
 }
 
 void FuncSTDEV(TsExpressionResult& AResult, const TsExprParameterArray& AArgs) {
@@ -365,14 +387,16 @@
 
 void FuncSUM(TsExpressionResult& AResult, const TsExprParameterArray& AArgs) {
   double kept;
-  if (KeptRangeSum(AArgs, kept)) {
+  // A kept sum that is not finite may have overflowed only on the way; the
+  // numbers themselves tell.
+  if (KeptRangeSum(AArgs, kept) && std::isfinite(kept)) {
     AResult = FloatResult(kept);
     return;
   }
-  TsNumberList numbers(AArgs.Context);
-  bool hadText;
-  if (!StreamNumbers(AArgs, AResult, numbers, hadText)) return;
-  AResult = FloatResult(numbers.Sum());
+  TsNumberScratch scratch(AArgs.Context);
+  TsExprFloatArray& data = scratch.Data();
+  if (!CollectNumbers(AArgs, AResult, data)) return;
+  AResult = FloatResult(Sum(data));
 }
 
 void FuncSUMIF(TsExpressionResult& AResult, const TsExprParameterArray& AArgs) {
